The handle table only ever grows. Handles are never given twice, so once all the objects in a stretch of 8000 slots have been freed, those slots stay empty for the rest of the run, yet their memory is kept. A long session that keeps making and disposing short-lived objects therefore holds more and more dead table memory, however few objects are alive. Please give a chunk's slot memory back once all its handles have been given and all its objects are freed. Stale handles must still find nothing, handle numbering must not change, and the reported table size must keep counting as it does today.

The table is a directory of chunks, each with kChunkSlots slots, which is 8000. GrowFor takes a chunk with calloc and stores its pointer in the directory. Freeing an object sets its slot to nullptr and does nothing more about the table. Nothing in that step asks whether the chunk around the slot still has any use.

The cause of the waste is the handle rule itself. Handles are never given again, so an emptied slot whose handle lies below next can never be filled a second time. In most tables an empty slot is spare room, but here it is dead room. The table's memory therefore follows the number of objects ever made, not the number alive.

Some numbers show the size of it. Suppose a program makes and frees a million objects one after another, starting at handle 1024. The last handle is 1001023, which falls in chunk 125, so 126 chunks exist. With 8-byte pointers each chunk is 64000 bytes, and the table holds about 8 MB for no live object at all. Under the new code, chunks 0 to 124 are released as their last objects go, and only chunk 125 keeps its 64000 bytes, because handles in it are still to be given.

A chunk may go when two things hold: no slot in it is in use, and every handle in it has been given. I could find the first by scanning 8000 slots on each free, but that makes an ordinary disposal expensive while the lock is held. A count per chunk is cheaper and exact, so each directory entry becomes a small record, HandleChunk, with the slot pointer and a live count. The count goes up when a new handle is entered and down when its slot is cleared, so both operations stay constant-time.

The second condition matters because a chunk with no live objects may still be ahead of the counter. The initial table covers 16000 handles, so its second chunk starts with a live count of 0 and must stay. The chunk that next points into may also drop to 0 many times while a program makes and frees one object at a time. Comparing next / kChunkSlots with the chunk's index settles both cases. With next at 9001 the quotient is 1, which is not greater than index 1, so that chunk stays. With next at 8000 the quotient is 1 and chunk 0 may go as soon as its count is 0.

I use the division and not a comparison of next with (index + 1) * kChunkSlots, because that product can wrap. The highest chunk a 32-bit handle can reach has index 536870, and 536871 times 8000 is 4294968000, just above the largest ULONG. The quotient has no such problem, and it reads as the question I am asking: whether the counter has moved on to a later chunk.

It is enough to test this when a slot is cleared. The counter leaves a chunk only by giving out that chunk's last handle, and the object that receives it is live at that moment. So no chunk can be empty already when it becomes fully given, and some later clearing always brings the count to 0. Allocation needs no check of its own. It also never meets a released chunk, because the chunk that holds next does not satisfy the quotient test.

Look-ups have to cope with a chunk that is gone. Slot currently returns a reference to the slot, which cannot express a missing chunk, so I make it return the pointer by value, and nullptr when the slots have been released. A stale handle 5000 whose chunk still exists gives nullptr today because its slot is empty. After the release it gives the same nullptr because slots is null. Code that only reads through Slot keeps its meaning. The two places that write through it, in allocation and in freeing, go through Enter and Clear instead, so the count cannot drift from the slots.

I considered moving to a hash map of live handles, which would track live objects more closely. It would lose the plain index look-up and would bring back rehashing, while the comment at the top promises that a growth costs the same at any size. I also considered keeping one emptied chunk for the next growth. That saves a single calloc per 8000 creations, which hardly justifies another piece of state.

The directory entries themselves stay, so an index still maps directly to its chunk. An entry grows from 8 to 16 bytes with padding, which is small beside the 64000 bytes it describes. Since GrowFor moves the directory with realloc, HandleChunk must remain plain data, and it is. The size member still rises by kChunkSlots per chunk and never falls, because it bounds which handles are covered, not how much memory is held. That keeps the HandleTableSize word in the global record as it is.

Freeing the slots happens under the table lock, the same lock that covers the clearing. That lock is a leaf, and std::free takes none of the object system's locks, so the order holds. A thread still running a call on a freed object is not affected either: the instance memory is governed by its reference count, which DropRef handles after the table is left, and the slot array is not part of it. One limit remains: a single long-lived object keeps its whole chunk, which I accept because moving slots would break the index.

A test should create objects until NextHandle has passed a multiple of 8000, dispose them all, and check that a handle from the released range gives null from Qv_GetObjectInstance. It should then create another object and check that its handle continues the sequence, and that HandleTableSize has not shrunk. A second case should keep one object alive in a chunk whose other objects are gone and check that it is still found, then dispose it and check that it is not.

@@ -2,11 +2,17 @@
 //
 // A handle is a plain index into the table. Handles start at 1024, grow by
 // one per object and are never given again, so a handle names one object for
-// the whole run: a stale handle finds an empty slot, never another object.
+// the whole run: a stale handle finds an empty slot or a spent chunk, never
+// another object.
 // The table starts with 16000 slots and grows by 8000. It is a directory of
 // chunks of 8000 slots: growing adds a chunk (and, now and then, copies the
-// directory of chunk pointers), never copies the slots, so a growth costs
+// directory of chunk records), never copies the slots, so a growth costs
 // the same at the millionth object as at the first.
+//
+// Spent chunks: once all handles of a chunk have been given and all their
+// objects are freed, no slot of it can ever be filled again. Its slots are
+// then freed and only its directory entry stays, so the table's memory
+// follows the objects that live, not all those that ever did.
 //
 // Lock order: the table lock is a leaf: nothing else is taken while it is
 // held, and it is never held while a method runs. The dispose lock (below) is
@@ -37,15 +43,47 @@
 constexpr ULONG kChunkSlots = kGrowSlots;
 static_assert(kInitialSlots % kChunkSlots == 0);
 
+// One entry of the directory. Plain data: the directory moves by realloc.
+struct HandleChunk {
+  Qv_Object **slots;   // kChunkSlots slots; null once the chunk is spent
+  ULONG live;          // slots that hold an object
+};
+
+// The member functions are called under the lock, with handles below `size`.
 struct HandleTable {
   std::mutex lock;
-  Qv_Object ***chunks = nullptr;   // chunkCount chunks of kChunkSlots slots
-  ULONG chunkCount = 0;
+  HandleChunk *chunks = nullptr;   // the directory: chunkCount entries in use
+  ULONG chunkCount = 0;            // spent chunks included
   ULONG chunkCapacity = 0;         // entries of the directory
   ULONG size = 0;                  // chunkCount x kChunkSlots
   ULONG next = kFirstHandle;
 
-  Qv_Object *&Slot(ULONG handle) { return chunks[handle / kChunkSlots][handle % kChunkSlots]; }
+  // The object of the handle; null when its slot is empty or its chunk spent.
+  Qv_Object *Slot(ULONG handle) const {
+    const HandleChunk &chunk = chunks[handle / kChunkSlots];
+    return chunk.slots ? chunk.slots[handle % kChunkSlots] : nullptr;
+  }
+
+  // Fills the slot of a handle that has just been given. Its chunk is there:
+  // a chunk is not spent before its last handle has been given and freed.
+  void Enter(ULONG handle, Qv_Object *instance) {
+    HandleChunk &chunk = chunks[handle / kChunkSlots];
+    chunk.slots[handle % kChunkSlots] = instance;
+    ++chunk.live;
+  }
+
+  // Empties the slot of a live handle, and frees the chunk's slots when that
+  // was its last object and `next` has moved on to a later chunk.
+  void Clear(ULONG handle) {
+    const ULONG index = handle / kChunkSlots;
+    HandleChunk &chunk = chunks[index];
+    chunk.slots[handle % kChunkSlots] = nullptr;
+    --chunk.live;
+    if (chunk.live == 0 && next / kChunkSlots > index) {
+      std::free(chunk.slots);
+      chunk.slots = nullptr;
+    }
+  }
 };
 
 HandleTable &Table() {
@@ -127,14 +165,14 @@
   while (handle >= table.size) {
     if (table.chunkCount == table.chunkCapacity) {
       const ULONG capacity = table.chunkCapacity ? table.chunkCapacity * 2 : 64;
-      auto **directory = static_cast<Qv_Object ***>(std::realloc(table.chunks, capacity * sizeof(Qv_Object **)));
+      auto *directory = static_cast<HandleChunk *>(std::realloc(table.chunks, capacity * sizeof(HandleChunk)));
       if (!directory) return false;
       table.chunks = directory;
       table.chunkCapacity = capacity;
     }
-    auto **chunk = static_cast<Qv_Object **>(std::calloc(kChunkSlots, sizeof(Qv_Object *)));
-    if (!chunk) return false;
-    table.chunks[table.chunkCount++] = chunk;
+    auto **slots = static_cast<Qv_Object **>(std::calloc(kChunkSlots, sizeof(Qv_Object *)));
+    if (!slots) return false;
+    table.chunks[table.chunkCount++] = HandleChunk{slots, 0};
     table.size += kChunkSlots;
   }
   return true;
@@ -291,7 +329,7 @@
     return nullptr;
   }
   instance->Handle = table.next++;
-  table.Slot(instance->Handle) = instance;
+  table.Enter(instance->Handle, instance);
   PublishTableState(table);
   return instance;
 }
@@ -305,7 +343,7 @@
     HandleTable &table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     if (object->Handle < table.size && table.Slot(object->Handle) == object) {
-      table.Slot(object->Handle) = nullptr;
+      table.Clear(object->Handle);
     }
   }
   DropRef(life);
